The console's starting minimum level is fixed at info in the code, so quietening a noisy run means changing and rebuilding the program. Let the environment variable `ENGINE_LOG_LEVEL` choose it: `info`, `warning` or `error`, in upper or lower case. Unset or empty keeps info. Any other value also keeps info, but prints a warning to stderr, so that a typo does not go unnoticed.

`LogState` starts with `consoleEnabled` true and `consoleMinimum` set to `LogLevel::Info`. The only way to a different minimum is a call to `Log::SetConsoleMinimumLevel`, which has to be compiled into the program. Someone who runs a tool or a test and wants only its errors on the console must therefore edit source or filter stderr by hand. The setting already exists; what is missing is a way to give its first value from outside.

The natural place is the initializer of `consoleMinimum`. A function that computes the value there needs no new public call, and no program has to opt in. `SetConsoleMinimumLevel` should still have the last word, because it probably just assigns the same field later. I prefer this to looking up the variable on each write, which would repeat the work for every message and would leave unclear whether the environment or the setter wins. The variable concerns the console alone, since `Log.h` promises that every line goes to each registered sink.

I compare the text with `LogLevelName` for each of the three levels, so the accepted words are the names the log itself uses. People often type level names in capitals, so the comparison lowers each character of the input first; this relies on the names being lower case. The four-iterator form of `std::equal` also requires equal lengths, so `warn` does not pass for `warning`. The characters go through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

With `ENGINE_LOG_LEVEL=ERROR`, the present initializer ignores the variable and gives `LogLevel::Info`; the new one gives `LogLevel::Error`. With `ENGINE_LOG_LEVEL=verbose`, both give `LogLevel::Info`, but the new code also prints a warning that quotes `verbose` and names the three valid words. An unset or empty variable gives `LogLevel::Info` silently, so ordinary runs start as they do now. The warning has to go straight to stderr through `std::fprintf`. Calling `Log::Warning` there would ask for the very state that is still being constructed. As a consequence, sinks do not receive this warning, and it appears even in a program whose first log call is `SetConsoleEnabled(false)`, as the benchmarks do. I accept that, because it happens only when the variable is set to something wrong.

The value is read once, when the state is constructed, so changing the environment later has no effect. A test should therefore start a child process for each value instead of setting the variable midway. It should pin down that `warning` and `WARNING` both hide an info line and keep a warning line, that an empty value shows the info line, and that an unknown word shows both the info line and the complaint. It is also worth checking that a registered sink still receives the info line under `error`, and that an explicit `SetConsoleMinimumLevel` overrides the variable.

@@ -7,7 +7,9 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,28 @@
   Log::Sink sink;
 };
 
+// Compares without regard to case. Relies on LogLevelName giving lower-case names.
+bool NamesLevel(std::string_view text, LogLevel level) {
+  const std::string_view name = LogLevelName(level);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The console minimum that holds until SetConsoleMinimumLevel is called: the level named by the
+// environment variable ENGINE_LOG_LEVEL, or Info if that is unset, empty or not a level.
+LogLevel InitialConsoleMinimum() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (NamesLevel(value, level)) return level;
+  }
+  // Printed directly: this runs while the LogState is being constructed, and Log::Warning would
+  // ask for that same state.
+  std::fprintf(stderr, "[%s] Log: ENGINE_LOG_LEVEL is \"%s\", which is not a level; use info, warning or error\n",
+               LogLevelName(LogLevel::Warning), value);
+  return LogLevel::Info;
+}
+
 struct LogState {
   // Guards the data fields. It is not recursive, so it is released before a sink runs, as that
   // sink may log again.
@@ -29,7 +53,7 @@
   std::vector<SinkEntry> sinks;
   int nextHandle = 1;
   bool consoleEnabled = true;
-  LogLevel consoleMinimum = LogLevel::Info;
+  LogLevel consoleMinimum = InitialConsoleMinimum();
 };
 
 LogState& State() {
